In the latency split bar, the coloured strip does not say which part a segment stands for. The reader has to match its colour to a caption in the row below, and how much of the whole delay a part takes is left to guesswork.

Resting the pointer on a segment should show a tooltip with the same name and value as that part's caption. Once the display machine has reported, the tooltip should also give the part's share of the total as a whole percentage. Where the strip has no segment, no tooltip should appear. The captions and the drawing stay as they are.

The strip is a plain QWidget whose only event handler is paintEvent, and the only thing it keeps is a reference to its owner. It never reacts to a tooltip request, so a hovering pointer gets nothing back. The names and figures sit in the caption row, and colour is the only link between a segment and its caption. That link is weak when two hues look close to the reader or when a segment is narrow, and neither the strip nor the captions state a proportion as a number.

I handle QEvent::ToolTip in the strip itself. A fixed string from setToolTip() would cover the whole widget and could not tell one segment from another. One child widget per segment would need repositioning on every resize and every new set of parts, which is the bookkeeping that the strip avoids by asking its owner for bar() at each paint. Asking for bar() again when a tooltip is requested keeps that property: the hit test uses the geometry for the present width, so the tooltip follows the same segments that the strip draws.

For the wording I reuse the text of the part's caption instead of building a second label and a second number format. The tooltip and the caption row then cannot drift apart in name or rounding. This decides where the code goes: Caption is defined after the strip, so a body that calls its text() has to stand below both classes. I therefore only declare the two members in the strip and define them after Caption. The header needs no change, because both nested classes live in this source file and, as nested classes, may read the private members of SplitBar.

The share is the part's value divided by the sum of captureAndCable, smoothMotion and display, rounded to a whole percent. It should only appear when hasReport is true. Before the report, the display side is unknown, so capture and cable would claim 100 % of a total that is not yet complete. In that state the tooltip gives the caption text alone. I also leave the share out when the sum is not above zero. A segment with a width should probably not occur then, but a division by zero followed by qRound is not something to leave to that assumption.

Take captureAndCable at 12, smoothMotion at 4 and display at 8 with a report, and suppose that the first segment runs from x = 0 with a width of 98. Today, a pointer resting at x = 40 shows nothing. With the handler, the pixel centre 40.5 falls inside that segment and the tooltip reads "Capture + cable 12.0 ms, 50 % of the total". With the same 12 ms, no report and the other parts at zero, it reads "Capture + cable 12.0 ms".

LatencyGeometry has a segmentGap of 2, so there are positions between segments that belong to no part. In the example, x = 98 gives the centre 98.5, which lies past the end of the first segment. There I hide any open tooltip and ignore the event, which leaves the request to the parent widgets as usual. The hit test is half-open, so a segment of zero width can never match, in line with the painting, which skips such segments.

I pass the segment's rectangle to QToolTip::showText, so the tooltip closes when the pointer leaves that segment instead of lingering over the next one. A tooltip that is already open keeps its text if new parts arrive meanwhile, and the next request reads the new values. I accept that for a short-lived hint. Rounded shares need not add up to exactly 100 either: three equal parts each show 33 %.

The comment at the top of the file says that the strip asks for bar() at each paint, so it has to mention tooltips as well. A test should send a QHelpEvent to the strip and check QToolTip::text() for a segment with a report, for one without a report, and for a position in a gap. The existing check on captions() should keep passing, since the caption texts are only read.

@@ -1,9 +1,10 @@
 /*
  * Shows the latency parts last given to setParts() as a coloured strip over a row of captions. The
- * strip holds no figures: at each paint it asks its owner for bar(), which computes the geometry
- * for the strip's present width, so a resize needs no extra step. The captions are built once and
- * then shown or hidden according to the report, in the colours Style::partColor gives the
- * segments.
+ * strip holds no figures: at each paint or tooltip it asks its owner for bar(), which computes the
+ * geometry for the strip's present width, so a resize needs no extra step. The captions are built
+ * once and then shown or hidden according to the report, in the colours Style::partColor gives the
+ * segments. The tooltip of a segment repeats its caption and, once there is a report, adds its
+ * share of the total.
  */
 #include "ui/SplitBar.h"
 
@@ -12,9 +13,11 @@
 #include "ui/ValueFormat.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace orvane::ui {
@@ -28,6 +31,7 @@
     }
 
 protected:
+    bool event(QEvent* event) override;
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
@@ -59,6 +63,8 @@
     }
 
 private:
+    QString tip(LatencyGeometry::Part part) const;
+
     SplitBar& owner_;
 };
 
@@ -83,6 +89,46 @@
     QLabel* label_;
     QLabel* value_;
 };
+
+// Defined here because the tooltip takes its text from Caption.
+bool SplitBar::Strip::event(QEvent* event) {
+    if (event->type() != QEvent::ToolTip) {
+        return QWidget::event(event);
+    }
+    const auto* help = static_cast<QHelpEvent*>(event);
+    const double x = help->pos().x() + 0.5; // the centre of the pixel
+    const auto geometry = owner_.bar();
+    for (const auto& segment : geometry.segments) {
+        if (x >= segment.x && x < segment.x + segment.width) {
+            // With the segment's area given, the tooltip closes when the pointer leaves it.
+            const QRectF area(segment.x, 0, segment.width, height());
+            QToolTip::showText(help->globalPos(), tip(segment.part), this, area.toAlignedRect());
+            return true;
+        }
+    }
+    QToolTip::hideText();
+    event->ignore();
+    return true;
+}
+
+QString SplitBar::Strip::tip(LatencyGeometry::Part part) const {
+    const TripParts& parts = owner_.parts_;
+    const Caption* caption = owner_.captureAndCable_;
+    double value = parts.captureAndCable;
+    if (part == LatencyGeometry::Part::smoothMotion) {
+        caption = owner_.smoothMotion_;
+        value = parts.smoothMotion;
+    } else if (part == LatencyGeometry::Part::display) {
+        caption = owner_.display_;
+        value = parts.display;
+    }
+    const double total = parts.captureAndCable + parts.smoothMotion + parts.display;
+    // Without a report the total is incomplete, and a share of it would mislead.
+    if (!parts.hasReport || total <= 0) {
+        return caption->text();
+    }
+    return caption->text() + ", " + QString::number(qRound(100 * value / total)) + " % of the total";
+}
 
 SplitBar::SplitBar(QWidget* parent)
     : QWidget(parent)
